The block module's tests exercise it in a single block each: the two exception-stage tests only in the top left one, where a row or column number inside the block equals the one on the board, and the plain placement only at (4,7). A mistake in turning block positions into board positions could slip through. Run these cases in all nine blocks, and also check that a placement reports the block module's technique and the right block as its reason. For the line-filling procedure, add pairs lying against the far edges of the board.

The tests for the block module pin good behaviour, but each of them pins it in one place. `ExceptionStagePlacementShowsOnlyItsOwnTextAndKeepsTheNakedFlag` and `ExceptionStageRecordsPairsSharingALine` both call `blok(1, 1)`, and `OneEmptyCellGetsItsNumberInTheFirstPass` calls `blok(4, 7)`. Nothing in these tests exercises the exception stage away from the top left block.

Block (1,1) is the weakest choice for that. `SudokuForm` keeps `uitzrij` and `uitzkol` as offsets 0 to 2 within the block, so the module has to add the block's first row or column to reach a board position. In block (1,1) that first row is 1. Code that wrongly computed 1 plus the offset would therefore give the same answer as code that adds the `rij` it was handed. A mistake of that kind passes both exception-stage tests today.

The second gap is the reason for a placement. `HeadlessControls` keeps the latest `Reden` and returns it from `laatsteReden`, and that reason carries an `Eenheid` that names the block by number. The placement tests check the cell, the status text and the flags, but not the reason. A wrong block number there would mislead a window that highlights the unit, and these tests would not notice it.

I want the existing cases to run in every block without rewriting what they expect. The expectations are written out by hand and are easy to check against the board that each test draws. If I replaced them with a formula that derives the expected cells from the block position, the test would repeat the arithmetic it is meant to check, and a shared misunderstanding could hide in both.

A cyclic shift avoids that. If every row of the drawn board moves down by 0, 3 or 6 and every column moves right by 0, 3 or 6, wrapping around at 9, then two cells that share a row, column or block still share it afterwards. The sudoku situation is the same, only in another place. The tests keep their drawings and their hand-written sets, and one pair of functions, `rij` and `kol`, maps both the input and the expectation.

For the repetition I use a value-parameterized fixture and not a loop inside each test. Each combination then gets a fresh `Opstelling`, so flags such as `NWGETAL` and `GEENLEGEPLEK` cannot stay true from an earlier block and make a check pass for the wrong reason. The index check in `TearDown` also runs per block, so a stray index is attributed to the block that caused it. googletest is already the framework here, so this needs no new include.

The new fixture, `BlokkenVerschovenTest`, derives from `BlokkenTest` and so keeps `blok`, `bord`, `uitzStadium` and `uitz`. `VulUitzLijnLeavesOutThePairAndFillsTheGapCell` stays on the plain fixture, because it calls the procedure with explicit lines and has no block to move. The parameter is a pair of shifts, and the instance name spells both out, for example `omlaag3rechts6`, so a failing block can be read from the test name.

Take the exception-stage placement with the shifts 3 and 6. Today the block misses 8 and 9 at (1,1) and (1,2), an 8 stands at (4,1), and the test expects the 8 at (1,2) while (1,1) stays empty. After the shift the module is called for block (4,7), the outside 8 stands at (7,7), and the test expects the 8 at (4,8) with (4,7) still empty. `Eenheid::blokVan(4, 7)` is block 6, so the reason has to name that block.

The wrap matters in the bottom row of blocks. With a downward shift of 6 the same 8 moves from row 4 to row 1, so it stands above block (7,1) and not below it. It still shares the column with the cell it shuts out, so the expected result does not change. The stray table entry for digit 3 moves along from (9,9), which keeps it outside the block under test.

For the recordings, take the case with block indexes 2 and 8, where the shutting 9 stands at (2,5). With shifts 3 and 6 that 9 lands at (5,2). The pair lies at (4,8) and (6,8), and the expected entries are the other seven cells of column 8, the empty middle (5,8) included. With both shifts at 0 the expected set is exactly today's set, so no present check is lost. The two cases whose pair shares no line still expect an empty table in each block.

The reason check is a small helper that takes the expected technique and a drawn cell of the block. The plain placement should report `Techniek::Blokken`. The exception-stage placement should report `Techniek::BlokkenUitz`, even though `CONTROL_NAKED` is on and `ctrl_NKD` is 2, because the technique table has no naked variant of the block module. A default `Reden` holds `Techniek::Cel` and unit number 0, so the check cannot pass when no reason was handed over. No guess is in force in either test, so `onderGok` has to be false.

Moving the recordings into the right and bottom blocks also means that pairs end at row or column 9. I want `VulUitzLijn` checked there directly as well, so that a fault in it shows without the module around it. Its test has a split pair on a row and an adjacent pair on a column, but neither of the other two combinations. An adjacent pair at columns 8 and 9 of row 2 should leave columns 1, 2, 3, 4, 6 and 7, because (2,5) holds 7. A split pair at rows 7 and 9 of column 5 should leave rows 1, 3, 4, 5, 6 and 8.

One consequence is worth knowing. The three moved tests now belong to another suite, so a filter on `BlokkenTest.*` alone no longer selects them. They run as 27 instances, and each works on a small board with one module call per case, so I expect no noticeable cost.

All of this asserts behaviour that the module probably has already, since its answer should not depend on which block it is given. The body of `ModuleBlokken` is what settles that, so it still has to be checked that all nine shifts pass. If one fails, that points at the kind of position fault these tests exist to catch, and the expectation should not be weakened to suit it.

@@ -43,36 +43,69 @@
     long indexVoor = 0;
 };
 
-TEST_F(BlokkenTest, OneEmptyCellGetsItsNumberInTheFirstPass) {
-    // Block (4,7) misses only 5, at its middle cell (5,8).
+// Tests drawn in one block and repeated in all nine: the whole picture moves 0, 3 or 6
+// rows down and as many columns to the right, around the edges of the board, so that
+// cells sharing a row, column or block still share it.
+class BlokkenVerschovenTest : public BlokkenTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Where the drawn row and column end up.
+    int rij(int r) const { return (r - 1 + std::get<0>(GetParam())) % 9 + 1; }
+    int kol(int k) const { return (k - 1 + std::get<1>(GetParam())) % 9 + 1; }
+
+    std::string schuif(const std::string& b) const {
+        std::string s(81, '.');
+        for (int r = 1; r <= 9; ++r)
+            for (int k = 1; k <= 9; ++k)
+                s[(rij(r) - 1) * 9 + kol(k) - 1] = b[(r - 1) * 9 + k - 1];
+        return s;
+    }
+    Uitz schuif(const Uitz& getekend) const {
+        Uitz s;
+        for (const auto& [d, r, k] : getekend) s.emplace(d, rij(r), kol(k));
+        return s;
+    }
+    // The latest placement was reported with this technique and the block of drawn cell (r, k).
+    void verwachtReden(Techniek techniek, int r, int k) const {
+        const Reden& reden = o.ui.laatsteReden();
+        EXPECT_EQ(reden.techniek, techniek);
+        EXPECT_EQ(reden.eenheid, Eenheid::blokVan(rij(r), kol(k)));
+        EXPECT_FALSE(reden.onderGok);
+    }
+};
+
+TEST_P(BlokkenVerschovenTest, OneEmptyCellGetsItsNumberInTheFirstPass) {
+    // Drawn in block (4,7), which misses only 5, at its middle cell (5,8).
     std::string b(81, '.');
     const std::string blokCijfers = "1234.6789";
     for (int i = 0; i < 9; ++i) b[(3 + i / 3) * 9 + 6 + i % 3] = blokCijfers[i];
-    bord(b);
-    o.form.uitz_tabel(5, 5, 8) = "5";  // not consulted outside the exception stage
-    blok(4, 7);
-    EXPECT_EQ(o.form.veld(5, 8), "5");
+    bord(schuif(b));
+    o.form.uitz_tabel(5, rij(5), kol(8)) = "5";  // not consulted outside the exception stage
+    blok(rij(4), kol(7));
+    EXPECT_EQ(o.form.veld(rij(5), kol(8)), "5");
     EXPECT_TRUE(o.form.NWGETAL);
     EXPECT_TRUE(o.form.GEENLEGEPLEK);  // the second pass finds the block full
-    EXPECT_EQ(o.ui.celTekst(5, 8), "5");
+    EXPECT_EQ(o.ui.celTekst(rij(5), kol(8)), "5");
+    verwachtReden(Techniek::Blokken, 4, 7);
 }
 
-TEST_F(BlokkenTest, ExceptionStagePlacementShowsOnlyItsOwnTextAndKeepsTheNakedFlag) {
-    // Block (1,1) misses 8 and 9 at (1,1) and (1,2); column 1 holds 8 lower down.
-    bord("..1......234......567......8" + std::string(53, '.'));
-    ASSERT_EQ(o.form.veld(4, 1), "8");
+TEST_P(BlokkenVerschovenTest, ExceptionStagePlacementShowsOnlyItsOwnTextAndKeepsTheNakedFlag) {
+    // Drawn in block (1,1), which misses 8 and 9 at (1,1) and (1,2); column 1 holds 8 at (4,1).
+    bord(schuif("..1......234......567......8" + std::string(53, '.')));
+    ASSERT_EQ(o.form.veld(rij(4), kol(1)), "8");
     uitzStadium();
     o.form.CONTROL_NAKED = true;
     o.form.ctrl_NKD = 2;
-    o.form.uitz_tabel(3, 9, 9) = "3";
-    blok(1, 1);
-    EXPECT_EQ(o.form.veld(1, 2), "8");
-    EXPECT_EQ(o.form.veld(1, 1), " ");  // one placement per call in this stage
+    o.form.uitz_tabel(3, rij(9), kol(9)) = "3";
+    blok(rij(1), kol(1));
+    EXPECT_EQ(o.form.veld(rij(1), kol(2)), "8");
+    EXPECT_EQ(o.form.veld(rij(1), kol(1)), " ");  // one placement per call in this stage
     EXPECT_EQ(o.ui.opmerk(), " Module BLOKKEN mbv uitz tabel ");
     EXPECT_EQ(o.form.uitz_gedaan, 0);
     EXPECT_TRUE(uitz().empty());
     EXPECT_FALSE(o.form.CONTROL_UITZ);
     EXPECT_TRUE(o.form.CONTROL_NAKED);
+    verwachtReden(Techniek::BlokkenUitz, 1, 1);
 }
 
 TEST_F(BlokkenTest, VulUitzLijnLeavesOutThePairAndFillsTheGapCell) {
@@ -87,10 +120,20 @@
     // Column 5, adjacent pair at rows 5 and 6: (2,5) holds 7 and is left alone.
     o.form.VulUitzLijn("9", true, 5, 6, false);
     EXPECT_EQ(uitz(), (Uitz{{9, 1, 5}, {9, 3, 5}, {9, 4, 5}, {9, 7, 5}, {9, 8, 5}, {9, 9, 5}}));
+
+    // Against the far edges. Row 2, adjacent pair at columns 8 and 9.
+    o.form.WisUitzTabel();
+    o.form.VulUitzLijn("4", false, 2, 9, false);
+    EXPECT_EQ(uitz(), (Uitz{{4, 2, 1}, {4, 2, 2}, {4, 2, 3}, {4, 2, 4}, {4, 2, 6}, {4, 2, 7}}));
+
+    // Column 5, pair at rows 7 and 9 (split): row 8 included.
+    o.form.WisUitzTabel();
+    o.form.VulUitzLijn("9", true, 5, 9, true);
+    EXPECT_EQ(uitz(), (Uitz{{9, 1, 5}, {9, 3, 5}, {9, 4, 5}, {9, 5, 5}, {9, 6, 5}, {9, 8, 5}}));
 }
 
-TEST_F(BlokkenTest, ExceptionStageRecordsPairsSharingALine) {
-    // Block (1,1) with three empty cells and the missing numbers 7, 8, 9; a 9 outside
+TEST_P(BlokkenVerschovenTest, ExceptionStageRecordsPairsSharingALine) {
+    // Drawn in block (1,1): three empty cells and the missing numbers 7, 8, 9; a 9 outside
     // the block shuts one of them out, which leaves 9 a pair. Every other cell of the
     // board is empty.
     struct Geval {
@@ -131,12 +174,12 @@
             b[((idx - 1) / 3) * 9 + (idx - 1) % 3] = volgende++;
         }
         b[(g.negenRij - 1) * 9 + g.negenKol - 1] = '9';
-        bord(b);
+        bord(schuif(b));
         uitzStadium();
-        blok(1, 1);
+        blok(rij(1), kol(1));
         const int opnames = g.verwacht.empty() ? 0 : 1;
         EXPECT_EQ(o.form.uitz_gedaan, 60 + opnames) << g.leeg[0] << g.leeg[1] << g.leeg[2];
-        EXPECT_EQ(uitz(), g.verwacht) << g.leeg[0] << g.leeg[1] << g.leeg[2];
+        EXPECT_EQ(uitz(), schuif(g.verwacht)) << g.leeg[0] << g.leeg[1] << g.leeg[2];
         EXPECT_FALSE(o.form.NWGETAL);
         if (opnames) {
             EXPECT_EQ(o.form.uitzMOG, "9");
@@ -144,5 +187,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NegenBlokken, BlokkenVerschovenTest,
+                         ::testing::Combine(::testing::Values(0, 3, 6),
+                                            ::testing::Values(0, 3, 6)),
+                         [](const auto& geval) {
+                             return "omlaag" + std::to_string(std::get<0>(geval.param)) +
+                                    "rechts" + std::to_string(std::get<1>(geval.param));
+                         });
+
 }  // namespace
 }  // namespace sudoku
